The stone page tests spell out by hand which controls a user can work. Each test picks its own subset: the refused-apply test looks at only one line button, and the last reset check skips Reset. A lock that goes wrong on an unlisted control would pass unnoticed. Wherever a test checks these locks, it should cover the slot field, Apply, the three line buttons and Reset together, against one shared description of each phase. The repeated steps for applying a typed count and for making an attempt with a chosen roll should also be stated once. No existing check may be lost.

The page has two phases, and the tests identify them by which controls are unlocked. While setting up, the slot field is writable, Apply is enabled and the three line buttons are disabled. While making attempts, the field is read-only, Apply is disabled, and a line button stays enabled until its line is spent. The tests have no shared statement of either phase, so each of them rebuilds part of it from isReadOnly and Enabled calls.

The parts differ from test to test. startsSettingUp looks at the slot field, Apply, Reset and all three line buttons. applyRefusals looks at the slot field, Apply and IDC_FACET1 only. The end of resetDoesNotReadThePage looks at everything except IDC_STONE_RESET. All three describe the same setting-up phase, and a reader has to compare them to find out whether the differences are intended. I see no reason for them.

The cost is more than repetition. Suppose a refused apply of "0" wrongly enabled the buttons of lines 2 and 3. The present lines in applyRefusals check that the field is writable, that Apply is enabled and that IDC_FACET1 is disabled, and all of that would still hold. The fault would pass that test, although its own comment says that nothing changes.

The steps are repeated too. Typing a count and clicking IDC_STONE_APPLY is a pair of lines in five tests. Pushing a roll and then clicking a line button appears in three, and each time the push has to come right before the click so that the attempt takes that roll. The list of the three facet identifiers is also written out several times, once as a local array called buttons.

I want one function that reports the unlocked controls as a list of names in a fixed order: slots, apply, line 1, line 2, line 3, reset. Each phase then becomes a constant list that tests compare with QCOMPARE. Counts already works this way for the six counters, so UsableControls follows a pattern that the tests use. A whole-list comparison also catches a control that is unlocked but should not be, which a handful of positive checks cannot do.

The obvious alternative is a helper that runs the QVERIFY calls itself, one for each phase. I decide against it because a failing QVERIFY returns only from the function it stands in. The test would carry on after the helper had failed, and the failure would be reported at a line inside the helper instead of at the caller. Returning a value keeps each assertion in the test that makes it.

For the refused "0", correct behaviour gives slots, apply, reset from UsableControls, which equals kSettingUp. With the fault I imagined above, the list becomes slots, apply, line 2, line 3, reset, and the comparison fails. So the same input that passes the present checks under that fault is caught by the new one, while the correct page still passes.

The spent-lines test needs more care. It takes the lines in the order 2, 1, 3 and checks each button before and after its click, because using up one line must not disable the others. I keep that order and start from a copy of kAttempting, removing a line's name once its single attempt is used. After the attempt on line 2 the expected list is line 1, line 3, reset; after line 1 it is line 3, reset; after line 3 it is reset alone. Today the first step asserts that IDC_FACET2 has become disabled, and lines 1 and 3 are checked only when their turn comes.

In startsSettingUp the present loop checks that each button is disabled just before clicking it, so it also notices if clicking line 1 enables line 2. If I only compared the list once before the clicks, that would be lost. I therefore compare against kSettingUp both before and after the three clicks, and the comment there has to mention the controls as well as the log and the zero count.

The stricter lists must hold for the page as it stands. The rules reach the page through StoneControls, which can enable or disable Apply and the line buttons and can make the slot field read-only, but has no operation for Reset. Reset being in every list is therefore safe. That the slot field stays locked after the last line is spent is my inference: Reset is probably the only way back to a writable field, in keeping with the test's name, spentLinesLeaveOnlyReset.

The attempt helper takes a line number from 1 to 3, because worked::StoneStep counts lines that way, and the table of identifiers is indexed with that number minus one. It should be used only on a button that is enabled. A disabled button ignores the mouse event, and the pushed roll would then stay queued for whichever attempt comes next. The places that click locked buttons on purpose keep using Click directly, so they queue nothing.

The log test makes 300 attempts and computes the button as IDC_FACET1 + i % 3, which works only because the identifiers are consecutive. With a table of the buttons that reliance is unnecessary, so I index the table and drop the remark from the comment. These attempts push no roll today, and I leave that alone, since the test is about scrolling and not about results. Its last check grows from the three line buttons to the whole list, which should be reset alone.

Two details of the language matter. Qt defines slots as a macro, so a parameter of that name would vanish from the helper, and I call it count; the word inside a string literal is unaffected. Removing a name from the expected list uses std::erase on a vector, which needs C++20. The headers that the tests include already use requires clauses and std::integral, so that version is in use.

The Strings alias has to move out of the class, because the phase constants are declared before it and need the type. Counts and MessageTexts can then use the alias for their return types as well. Each value that is checked today for rates, counts, logs and messages stays as it is. The checks that matter most here are the phase after a refused apply, after each spent line and after a reset, and each of them now pins all six controls.

@@ -27,6 +27,16 @@
 // unreadable and the count is still 0.
 const std::string kSlotsBelowOne = "활성도를 0 이하로 설정할 수 없습니다.";
 
+using Strings = std::vector<std::string>;
+
+// In line order: the button of line 1 comes first.
+constexpr int kFacetButtons[] = {IDC_FACET1, IDC_FACET2, IDC_FACET3};
+
+// The two phases of the page, as UsableControls() gives them. While attempts are made, a line
+// leaves the list once it is spent.
+const Strings kSettingUp = {"slots", "apply", "reset"};
+const Strings kAttempting = {"line 1", "line 2", "line 3", "reset"};
+
 }  // namespace
 
 class StonePageTest : public QObject {
@@ -54,22 +64,45 @@
     }
     // Puts text into the slot field as pasting would: unfiltered.
     void Paste(const char* text) { Field(IDC_STONE_SLOTS)->setText(QString::fromUtf8(text)); }
+    // Types a slot count and applies it.
+    void Apply(const char* count) {
+        Type(count);
+        Click(IDC_STONE_APPLY);
+    }
+    // Makes an attempt on line nLine (1 to 3). The roll is queued just before the click, so the
+    // attempt gets exactly that roll. The button must be enabled: a disabled one would leave the
+    // roll to the next attempt.
+    void Attempt(int nLine, int64_t roll) {
+        m_pSession->draws.Push(roll);
+        Click(kFacetButtons[nLine - 1]);
+    }
+    // Names the controls that are not locked now, always in this order. Tests compare the whole
+    // list, so a control wrongly locked or unlocked fails them either way.
+    Strings UsableControls() const {
+        Strings usable;
+        if (!Field(IDC_STONE_SLOTS)->isReadOnly()) usable.push_back("slots");
+        if (Enabled(IDC_STONE_APPLY)) usable.push_back("apply");
+        for (int nLine = 1; nLine <= 3; ++nLine)
+            if (Enabled(kFacetButtons[nLine - 1]))
+                usable.push_back("line " + std::to_string(nLine));
+        if (Enabled(IDC_STONE_RESET)) usable.push_back("reset");
+        return usable;
+    }
     // Three successes, then three remaining counts, each in line order: applying 3 gives 0, 0, 0,
     // 3, 3, 3.
-    std::vector<std::string> Counts() const {
-        std::vector<std::string> counts;
+    Strings Counts() const {
+        Strings counts;
         for (int nId : {IDC_SUCCESS1, IDC_SUCCESS2, IDC_SUCCESS3, IDC_REMAINING1, IDC_REMAINING2,
                         IDC_REMAINING3})
             counts.push_back(Text(nId));
         return counts;
     }
-    std::vector<std::string> MessageTexts() const {
-        std::vector<std::string> texts;
+    Strings MessageTexts() const {
+        Strings texts;
         for (const ShownMessage& message : m_pSession->host.Messages())
             texts.push_back(message.text);
         return texts;
     }
-    using Strings = std::vector<std::string>;
 
 private slots:
     void init() {
@@ -91,13 +124,11 @@
         QCOMPARE(Counts(), Strings(6, "0"));
         // Blank only until the first apply or reset, which both write the rate.
         QCOMPARE(Text(IDC_STONE_RATE), "");
-        QVERIFY(!Field(IDC_STONE_SLOTS)->isReadOnly());
-        QVERIFY(Enabled(IDC_STONE_APPLY) && Enabled(IDC_STONE_RESET));
-        // The clicks must have no effect; the empty log and the zero count below confirm it.
-        for (int nId : {IDC_FACET1, IDC_FACET2, IDC_FACET3}) {
-            QVERIFY(!Enabled(nId));
-            Click(nId);
-        }
+        QCOMPARE(UsableControls(), kSettingUp);
+        // The clicks must have no effect; the same controls, the empty log and the zero count
+        // below confirm it.
+        for (int nId : kFacetButtons) Click(nId);
+        QCOMPARE(UsableControls(), kSettingUp);
         QCOMPARE(Text(IDC_STONE_LOG), "");
         QCOMPARE(m_pPage->Model().m_nRemaining1, 0);
         // The template's size is in dialog units, so it is mapped to pixels by the page instead of
@@ -106,19 +137,14 @@
     }
 
     void workedExampleThroughTheButtons() {
-        Type(std::to_string(worked::kStoneSlots).c_str());
-        Click(IDC_STONE_APPLY);
-        QVERIFY(Field(IDC_STONE_SLOTS)->isReadOnly());
-        QVERIFY(!Enabled(IDC_STONE_APPLY));
+        Apply(std::to_string(worked::kStoneSlots).c_str());
+        QCOMPARE(UsableControls(), kAttempting);
         QCOMPARE(Text(IDC_STONE_RATE), "75%");
         QCOMPARE(Counts(), (Strings{"0", "0", "0", "3", "3", "3"}));
 
-        const int buttons[] = {IDC_FACET1, IDC_FACET2, IDC_FACET3};
         std::string log;
         for (const worked::StoneStep& step : worked::kStoneSteps) {
-            // Queued just before its click, so each step gets exactly its own roll.
-            m_pSession->draws.Push(step.roll);
-            Click(buttons[step.line - 1]);
+            Attempt(step.line, step.roll);
             // Rate and counts are compared after every step, the log once at the end against all
             // the step texts joined.
             log += step.log;
@@ -128,9 +154,9 @@
             QCOMPARE(Counts(), counts);
         }
         QCOMPARE(Text(IDC_STONE_LOG), log);
-        // Line 3 is spent: its button alone is disabled, and clicking it draws nothing.
-        QVERIFY(Enabled(IDC_FACET1) && Enabled(IDC_FACET2));
-        QVERIFY(!Enabled(IDC_FACET3));
+        // Line 3 is spent: of the line buttons its own alone is disabled, and clicking it draws
+        // nothing.
+        QCOMPARE(UsableControls(), (Strings{"line 1", "line 2", "reset"}));
         const uint64_t draws = DrawCount();
         Click(IDC_FACET3);
         QCOMPARE(DrawCount(), draws);
@@ -168,15 +194,13 @@
         QCOMPARE(shown, messages);
         // Nothing changes and the page is not written: the typed text stays.
         QCOMPARE(Field(IDC_STONE_SLOTS)->text(), text);
-        QVERIFY(!Field(IDC_STONE_SLOTS)->isReadOnly());
-        QVERIFY(Enabled(IDC_STONE_APPLY) && !Enabled(IDC_FACET1));
+        QCOMPARE(UsableControls(), kSettingUp);
         QCOMPARE(Counts(), Strings(6, "0"));
         QCOMPARE(Text(IDC_STONE_RATE), "");
     }
 
     void unreadableSlotsAfterAnApplyKeepThePreviousCount() {
-        Type("2");
-        Click(IDC_STONE_APPLY);
+        Apply("2");
         Click(IDC_STONE_RESET);
         Paste("x9");
         // The reset kept the count of 2. "x9" cannot be read, so the prompt appears, but 2 passes
@@ -188,18 +212,17 @@
     }
 
     void spentLinesLeaveOnlyReset() {
-        Type("1");
-        Click(IDC_STONE_APPLY);
-        // Out of line order on purpose of the check before each click: using up one line must not
-        // disable the others.
-        for (int nId : {IDC_FACET2, IDC_FACET1, IDC_FACET3}) {
-            m_pSession->draws.Push(0);
-            QVERIFY(Enabled(nId));
-            Click(nId);
-            QVERIFY(!Enabled(nId));
+        Apply("1");
+        Strings usable = kAttempting;
+        QCOMPARE(UsableControls(), usable);
+        // Out of line order on purpose: using up one line must disable its own button and leave
+        // the others as they are, whichever line comes first.
+        for (int nLine : {2, 1, 3}) {
+            Attempt(nLine, 0);
+            std::erase(usable, "line " + std::to_string(nLine));
+            QCOMPARE(UsableControls(), usable);
         }
-        QVERIFY(!Enabled(IDC_STONE_APPLY));
-        QVERIFY(Enabled(IDC_STONE_RESET));
+        QCOMPARE(UsableControls(), Strings{"reset"});
         // Three successes, each lowering the rate by 10 points from 75%.
         QCOMPARE(Text(IDC_STONE_RATE), "45%");
     }
@@ -212,17 +235,13 @@
         QCOMPARE(Text(IDC_STONE_RATE), "75%");
         QCOMPARE(Counts(), Strings(6, "0"));
 
-        Type("4");
-        Click(IDC_STONE_APPLY);
-        m_pSession->draws.Push(0);
-        Click(IDC_FACET1);
+        Apply("4");
+        Attempt(1, 0);
         // The applied count of 4 survives, while the successes, remaining attempts, log and
         // lowered rate all go back to their starting values.
         Click(IDC_STONE_RESET);
         QCOMPARE(Text(IDC_STONE_SLOTS), "4");
-        QVERIFY(!Field(IDC_STONE_SLOTS)->isReadOnly());
-        QVERIFY(Enabled(IDC_STONE_APPLY));
-        for (int nId : {IDC_FACET1, IDC_FACET2, IDC_FACET3}) QVERIFY(!Enabled(nId));
+        QCOMPARE(UsableControls(), kSettingUp);
         QCOMPARE(Text(IDC_STONE_RATE), "75%");
         QCOMPARE(Text(IDC_STONE_LOG), "");
         QCOMPARE(Counts(), Strings(6, "0"));
@@ -231,21 +250,19 @@
     void logFollowsTheNewestLine() {
         // 100 attempts on each of three lines match the 300 clicks below, so every button ends up
         // disabled.
-        Type("100");
-        Click(IDC_STONE_APPLY);
+        Apply("100");
         EditCtrl log;
         log.Attach(*m_pPage, IDC_STONE_LOG);
         for (int i = 0; i < 300; ++i) {
-            // Takes the lines in turn, relying on consecutive button ids. The view is checked
-            // after each click because it has to follow the log all the way, not just end up at
-            // the bottom.
-            Click(IDC_FACET1 + i % 3);
+            // Takes the lines in turn. The view is checked after each click because it has to
+            // follow the log all the way, not just end up at the bottom.
+            Click(kFacetButtons[i % 3]);
             QVERIFY2(log.IsLastLineVisible(), qPrintable(QString("after attempt %1").arg(i + 1)));
         }
         // Shows that the view really scrolled: one that could hold the whole log would also pass
         // the check in the loop.
         QVERIFY(log.GetFirstVisibleLine() > 250);
-        QVERIFY(!Enabled(IDC_FACET1) && !Enabled(IDC_FACET2) && !Enabled(IDC_FACET3));
+        QCOMPARE(UsableControls(), Strings{"reset"});
     }
 };
 
